When a write fails in the middle of an input recording, for example because the disk is full, recording stops but the file can be left with part of a step at its end. Playback checks the whole file before the first step, so that fragment costs the user every good step before it. A recording that stops this way should remain playable up to the last step that was written completely. If the incomplete step cannot be removed, the user console should say that the file may not play back. The existing message and the stop itself stay as they are.

IO_WriteRecordedStep encodes the step state into a record and passes it to std::fwrite, followed by std::fflush. If either call fails, it prints that recording stops and calls Close. Nothing looks at what the failed call left behind. std::fwrite can return a short count after part of the record has already reached the file, and Close then leaves those bytes at the end.

That matters because the format is a 16-byte header followed by 3,034-byte records, and opening for playback checks the whole file first and refuses a damaged one. A trailing fragment means that the length no longer fits whole records, so the entire recording is refused, although every earlier step is sound. A recording is often made to reproduce a long run, so losing all of it to its last few bytes is a poor result.

Take a recording with 100 complete steps, which is 16 + 100 × 3,034 = 303,416 bytes. The disk fills up and only 1,000 bytes of the next record are written. With the present lines the file ends at 304,416 bytes, 1,000 bytes past a record boundary. With the new lines it is cut back to 303,416 bytes and holds exactly the 100 steps. If the very first step fails after 500 bytes, the present file has 516 bytes and the new one has 16. That is a bare header, which the record tests already expect to open for playback.

I could instead let playback ignore a short record at the end. I reject that because the check is deliberately strict: a file cut short by a bad copy should still be refused rather than silently replayed with steps missing. The recorder is the one place that knows the fragment comes from its own failed write, so the repair belongs there. The file format and the playback rules then need no change.

To know where the last good step ends, I keep a count of written records in Recording and raise it only after both std::fwrite and std::fflush succeed. A step whose flush fails is therefore not counted, and any bytes of it are removed too. Close assigns a fresh value to the whole struct, so the count goes back to zero with everything else. The cut itself is ftruncate on the open stream's descriptor, which needs unistd.h. Using the descriptor avoids storing the path and opening the file again.

I compare the actual size with the expected size before cutting. If the write failed without storing a single byte, for example because the file system has become read-only, the file is already correct. An ftruncate there would probably fail as well and cause a misleading warning. If the file is shorter than expected, something else has changed it, and ftruncate would extend it with zero bytes that look like a step nobody recorded. CutToWholeSteps therefore never grows the file: it reports failure in that case and leaves the size alone.

When the cut fails, the user gets a second line on rel_csol saying that the file may not play back. The existing line still comes first with the same text, and Close still runs last, so IO_Recording returns false afterwards. The input script tool reads IO_Recording to find out whether its file was written, and it keeps getting that answer. A successful step costs one extra increment and behaves as before.

A test can lower the process's file size limit with SIGXFSZ ignored, so that the write stops inside a record. With a limit of 7,084 bytes, two steps fit and 1,000 bytes of the third are stored. The test should then find that recording has stopped, that the file has 6,084 bytes, and that it opens for playback and yields two steps. A second case should set the limit inside the first record and expect a 16-byte file that still opens. A third, with the limit exactly on a record boundary, should leave the size alone and print only the existing message.

@@ -1,9 +1,12 @@
 // The input recording file of "-record" and "-playback": a 16-byte header
 // (the marker "VXINPUT" and 0x1A, the format version and the record size,
 // little-endian 32-bit each), then one 3,034-byte record per step holding
-// the step state after its snapshot. Playback checks the whole file before
-// the first step, so a damaged or foreign file never reaches the state.
+// the step state after its snapshot. When a step cannot be written, the file
+// is cut back to its whole steps, so what was recorded up to then still
+// plays. Playback checks the whole file before the first step, so a damaged
+// or foreign file never reaches the state.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
   bool recording = false;
   bool playback = false;
   uint64_t remaining = 0;  // records left to play
+  uint64_t written = 0;    // records wholly written
 };
 Recording s;
 
@@ -138,6 +142,18 @@
   s = {};
 }
 
+// After a failed write: removes what the file holds of the unfinished step,
+// so that it ends with the last whole one. The file is never made longer.
+// False when it does not end there afterwards.
+bool CutToWholeSteps() {
+  const uint64_t whole = kHeaderSize + s.written * kRecordSize;
+  struct stat st {};
+  if (fstat(fileno(s.file), &st) != 0) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size <= whole) return size == whole;
+  return ftruncate(fileno(s.file), static_cast<off_t>(whole)) == 0;
+}
+
 // The header and every record of an open playback file; null when sound,
 // else the reason.
 const char* Check(FILE* f, uint64_t* records) {
@@ -212,10 +228,14 @@
   if (!s.recording) return;
   uint8_t record[kRecordSize];
   Encode(IO_Step, record);
-  if (std::fwrite(record, 1, kRecordSize, s.file) != kRecordSize || std::fflush(s.file) != 0) {
-    rel_csol.Output("Input recording: the file cannot be written; recording stops\n");
-    Close();
-  }
+  if (std::fwrite(record, 1, kRecordSize, s.file) == kRecordSize && std::fflush(s.file) == 0) {
+    ++s.written;
+    return;
+  }
+  rel_csol.Output("Input recording: the file cannot be written; recording stops\n");
+  if (!CutToWholeSteps())
+    rel_csol.Output("Input recording: the unfinished step cannot be removed; the file may not play back\n");
+  Close();
 }
 
 // The next recorded step into the step state; false at the end.
